For the three grain kernels, the blend setup in ResultsDoNotDependOnThreadsOrInPlace turns on a geometry set and a multiply layer together. It mainly shows that such a run is stable, so grain spilling outside the geometry set or ignoring the layer opacity could go unnoticed. Please add coverage for each grain kernel showing that a geometry set alone leaves the pixels outside it as they were, and that a layer at 0 % gives the source image back, both within write-back rounding. The tests should also fail if the grain is simply absent.

The loop in ResultsDoNotDependOnThreadsOrInPlace calls AddBlend for its blend cases with a geometry row and the layer row before it. AddBlend then writes two things: an ellipse over part of the image, and a multiply layer at 60 %. Judging by the test's name and by ExpectStableResult, what is checked afterwards is that the result differs from the source and is the same for several thread counts and in place.

That is a weak statement about blending. Multiplying a colour with a grained copy of itself darkens the picture considerably, so the result differs from the source whatever the grain does. A kernel that ignored its geometry row would be just as stable across threads, and so would one that read the wrong layer row. The two settings are also mixed, so even a correct difference could not be traced to one of them.

MP_Blend.h says what to expect from each setting. Every kernel ends a pixel with the curve, then the layer method and opacity, then a mix by the geometry opacity g, and a pixel with g equal to 0 takes the source colour. I can therefore test both rows without knowing how any of the kernels computes its grain, which keeps the expectations independent of blur sizes, streams and textures.

For geometry I call AddBlend with -1 as the layer row, so the multiply layer is not written and the plain layer at 100 % from Block remains. After the run, colour_levels::MaskAt gives the geometry opacity of each pixel from the tables that run prepared. This is better than recomputing the ellipse in the test, because the set's layout and fall-off belong to the engine. The test asks only whether the kernel respects the mask, not whether the mask has the right shape.

For the layer I set the opacity entry of the layer row to 0. In MP_calcLayerMethodOpacity the colour becomes opacity times e plus one minus opacity times o, which is just o. A middle opacity would need an argument about clamping for each kernel, since a fully grained sample may already sit at 0 or 65535. Zero avoids that and still fails if the row is read from the wrong place.

Neither comparison can safely be exact. MP_Core.h notes that a sample passing through float unchanged can come out one unit lower, because the store truncates. A pixel with g equal to 0 is copied in the pattern the header describes, but I have not checked that each grain worker follows that shortcut, so both tests allow a difference of 1. Grain that leaks through at any visible strength is far larger than that.

Take a sample of 30000 outside the ellipse. If a kernel ignored the mask and wrote 30500 there, the present blend case would still see a changed, repeatable image and have no reason to object. The new geometry test finds a difference of 500 at a pixel whose mask is 0 and stops with its coordinates. At 0 % opacity the same 30000 has to come back as 30000 or 29999, so 30500 fails there too.

Both tests could pass for the wrong reason, so each needs a counterweight. The geometry test counts the samples outside the set and the covered samples that moved by more than 1, and requires both counts to be above zero. The opacity test first runs the same block at 100 % and requires a difference above 1. The geometry test uses a 48 x 70 image with amplitude 3000, which matches the size of the stability run, so the set should cover some pixels and miss others in the same way.

The row numbers now need one home. Today the loop picks 4, 5 or 7 by comparing c.name with kAdd and kFractal, and both new tests need the same choice. I move it into GeometryRow, which returns the same values: kAdd still gives geometry row 4 and layer row 3, and kAnalog still gives 7 and 6. VisibleGrain sits beside it and returns a clearly grained block for each kernel, so the two tests do not repeat the controls. Since both helpers compare pointers, the comment above the name constants has to name them instead of the one test that did so before.

All of this stays within the test file, and the engine is not touched. The existing blend cases keep their blocks, because AddBlend receives the same two row numbers as before. The new loops run over kAdd, kFractal and kAnalog themselves, so the pointer comparison is safe, and SCOPED_TRACE names the kernel when a check fails.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Kernels are looked up by these names. ResultsDoNotDependOnThreadsOrInPlace picks a geometry row
-// by comparing these pointers rather than string contents, so its cases must use these constants
-// and not equal literals.
+// Kernels are looked up by these names. GeometryRow and VisibleGrain compare these pointers rather
+// than string contents, so callers must pass these constants and not equal literals.
 constexpr const char* kAdd = "MP_calcPixelAddGrain";
 constexpr const char* kFractal = "MP_calcPixelFractalGrain";
 constexpr const char* kAnalog = "MP_calcPixelAnalogGrain";
@@ -61,6 +60,22 @@
     for (int32_t i = 2; i < 5; ++i)
         p->p[5][i] = 1.0f;
     return p;
+}
+
+// The geometry row of a kernel, from the row maps above. The layer row is always the one before.
+int32_t GeometryRow(const char* name)
+{
+    return name == kAdd ? 4 : (name == kFractal ? 5 : 7);
+}
+
+// A block that clearly grains the image, with a curve of 1 and a plain layer at 100 %.
+std::unique_ptr<MP_Params> VisibleGrain(const char* name)
+{
+    if (name == kAdd)
+        return AddGrain(0.3f, 0.2f);
+    if (name == kFractal)
+        return Fractal(0.4f, 0.01f, 0.06f);
+    return Analog(0.8f, 0.3f, 0.01f);
 }
 
 // Gives each test a filled grain texture. The base SetUp runs before the texture is made, and the
@@ -116,9 +131,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.blend ? " blend" : "") + (c.panorama ? " pano" : ""));
         if (c.blend) {
-            // Rows 4, 5 and 7 are the geometry rows from the row maps above, and the layer row is
-            // always the one before: 3, 4 or 6.
-            const int32_t geometryRow = c.name == kAdd ? 4 : (c.name == kFractal ? 5 : 7);
+            const int32_t geometryRow = GeometryRow(c.name);
             AddBlend(*c.p, geometryRow, geometryRow - 1);
         }
         // Lives only for this iteration, so the panorama setting does not leak into the next case.
@@ -138,6 +151,20 @@
     EXPECT_EQ(RunKernel(kAdd, 40, 40, *AddGrain(0.8f, 0.1f, 0.0f), src), src);
     EXPECT_EQ(RunKernel(kFractal, 40, 40, *Fractal(0.8f, 0.5f, 0.06f, 0.0f), src), src);
     EXPECT_EQ(RunKernel(kAnalog, 40, 40, *Analog(0.8f, 0.3f, 0.5f, 0.0f), src), src);
+}
+
+TEST_F(ColourGrain, ZeroLayerOpacityKeepsTheImage)
+{
+    const Image src = Noise(48, 70, 3000);
+    for (const char* name : {kAdd, kFractal, kAnalog}) {
+        SCOPED_TRACE(name);
+        auto p = VisibleGrain(name);
+        // At 100 % the same block grains the image, so the check below is not vacuous.
+        EXPECT_GT(colour_kernels::MaxDiff(RunKernel(name, 48, 70, *p, src), src), 1);
+        p->p[GeometryRow(name) - 1][1] = 0.0f;
+        // The 1 allows for write-back rounding.
+        EXPECT_LE(colour_kernels::MaxDiff(RunKernel(name, 48, 70, *p, src), src), 1);
+    }
 }
 
 TEST_F(ColourGrain, AddGrainFollowsTheGeneratorState)
@@ -262,6 +289,33 @@
     EXPECT_EQ(out, Image(src.size(), 0));
 }
 
+TEST_F(ColourGrain, GeometryKeepsTheGrainInsideItsSet)
+{
+    const int32_t w = 48, h = 70;
+    const Image src = Noise(w, h, 3000);
+    for (const char* name : {kAdd, kFractal, kAnalog}) {
+        SCOPED_TRACE(name);
+        auto p = VisibleGrain(name);
+        // The layer stays plain, so the geometry set alone limits the grain.
+        AddBlend(*p, GeometryRow(name), -1);
+        const Image out = RunKernel(name, w, h, *p, src);
+        int32_t outside = 0, moved = 0;
+        for (int32_t i = 0; i < w * h * 3; ++i) {
+            const int32_t x = i / 3 % w, y = i / 3 / w;
+            const int32_t d = std::abs(int32_t(out[i]) - int32_t(src[i]));
+            // The mask comes from the tables that this run prepared.
+            if (colour_levels::MaskAt(x, y, w, h) > 0.0f) {
+                moved += d > 1;
+            } else {
+                ASSERT_LE(d, 1) << x << "," << y;  // write-back rounding
+                ++outside;
+            }
+        }
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST_F(ColourGrain, OutOfRangeControlsStayInsideTheTables)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
